The process runners in the tests cope badly when a run goes wrong. run_until_pipe_closed applies timeout_ms only after it has read the head, so a program that stays silent with its output open blocks the test for as long as it lives. If fork fails, the result can look like a clean exit. run_process carries on when its temporary file for standard error could not be created, and some early returns leave that file in /tmp. A stuck or failed run should end within its limits, report -1, and leave no temporary file behind.

The weakness I care about most is in run_until_pipe_closed. Its timeout_ms parameter looks like a bound on the run, but the deadline is computed only after the loop that fills run.head has finished and out[0] is closed. That loop calls read on a blocking pipe. If the program writes fewer than head_bytes and then neither writes more nor closes its output, read does not return, and the code that would kill the program is never reached.

A concrete input shows it. Take the command sleep 60 with head_bytes 10 and timeout_ms 200. Today read blocks for the full minute, returns 0 when sleep exits, and the waiting loop then collects status 0. The caller gets an empty head and a wait_status of 0 after sixty seconds, although it asked for 200 milliseconds. With a program that never ends, the test never ends either.

The remedy is to wait for data with poll before each read and to give poll only the time that is left. For the same sleep 60, poll returns 0 after about 200 milliseconds, the program is killed, and the caller gets an empty head and a wait_status of -1. For echo hello with head_bytes 100 nothing changes: the head is the six bytes of hello and its newline, the next read returns 0 at end of file, and the status is 0.

I considered one deadline for the whole run, started before the first read. That would be simpler to describe, but it would shorten the time a program gets after the pipe is closed, and that phase is where timeout_ms applies today. So reading the head gets its own window of timeout_ms, and the existing deadline after close stays as it is. The worst case is then roughly twice timeout_ms, which is still a bound. The existing callers leave timeout_ms at its default of 20000, and their programs probably deliver the requested head well within 20 seconds.

The order of kill and close matters when the head is late. If I closed out[0] first, a program that happened to write at that moment could die of SIGPIPE, and the caller would see a plausible status for a run that had in fact stalled. I therefore send SIGKILL while the read end is still open, and I remember the stall in a flag so that wait_status keeps its default of -1. The waiting loop that follows still reaps the child, so no zombie is left and no second reaping path is needed.

Some details of poll need care. A negative timeout means waiting without limit, so the remaining time has to be clamped at 0. With 0, poll still reports data that is already there, so bytes that arrived just before the deadline are not thrown away. When the writers have closed the pipe, poll reports it as ready and read returns either the remaining bytes or 0, which keeps the early end of the loop as it is. An interrupted poll or read sets EINTR and should be retried, whereas any n of 0 or below ends the loop today.

The second problem is a failed fork. The code tests only for pid == 0, so -1 falls through to the parent's path. The pipe then has no writer once out[1] is closed, the head stays empty, and waitpid is called with -1, which means any child. If the test process has no children, waitpid fails at once, status is still 0, and wait_status says that the program exited cleanly although it never ran.

It is worse if the test process has another child that is still running. Then waitpid with -1 returns 0 until the deadline, and the code goes on to call kill with -1 and SIGKILL, which addresses every process the user may signal. It could also reap a child that belongs to some other helper. A separate branch for pid < 0 that closes both pipe ends and returns the untouched run avoids all of this, because wait_status is already -1 by default.

The same false 0 appears if waitpid itself fails for a valid pid, for instance because the test process ignores SIGCHLD and the system has discarded the status. Today the loop ends on any nonzero return value, and status is stored regardless. I want to keep the return value and store the status only if it equals pid. This also makes the explicit status = -1 after the timeout unnecessary, because the return value is 0 on that path and the default remains.

The third problem is the temporary file for standard error. In run_process the result of mkstemp is never checked: a failure leaves err_fd at -1, close is called on it, and the command is still run with a redirection to a file that was not created for it. If popen fails, the function returns without unlink. In run_until_pipe_closed the failure of pipe after a successful mkstemp returns with both the descriptor open and the file in place.

I could add unlink calls to each early return, but the new fork branch would need one as well, and the next branch would be easy to forget. Both functions use the same file in the same way, so a small class that creates it in the constructor and unlinks it in the destructor fits better. Copying has to be deleted, since two objects would otherwise delete the same file. The results are filled from the file before the object goes out of scope, so reading still comes before deletion.

There is a choice about the descriptor. run_process needs only the name, while run_until_pipe_closed currently passes the open descriptor to the child. If the object kept the descriptor open, the shell started by popen would inherit it, which it does not do today. I prefer to close it in the constructor in both cases and let the forked child open the file by name for writing. The child never runs the destructor, because it leaves either through execl or through _exit, so it cannot delete the file under the parent.

When the file cannot be created, run_process will return without running the command, with exit_status at -1 and both texts empty. That is a visible difference, but a result whose standard error cannot be collected is of little use to a test that inspects it. In run_process the way the command line is put together stays the same, including the redirection at its end, so a command that works today is run exactly as before.

A test should pin down the silent program first: sleep 60 with a timeout of a few hundred milliseconds must return in far less than a minute, with an empty head and a wait_status of -1. A second case should use a program that ends before head_bytes are reached and check that its head and its exit status still arrive. Failures of fork and mkstemp are hard to provoke without limiting resources, so I would check those branches by reading them.

@@ -2,16 +2,49 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file that collects a program's standard error. It is deleted together with the
+// object, so every way out of a run cleans up.
+class StderrFile {
+public:
+    StderrFile()
+    {
+        // Only a unique name is needed here: the descriptor is closed at once and the writer
+        // reopens the file by name.
+        const int fd = mkstemp(&path_[0]);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~StderrFile()
+    {
+        if (created_) unlink(path_.c_str());
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/process-stderr-XXXXXX";
+    bool created_ = false;
+};
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_file(const std::string& path)
@@ -24,16 +57,14 @@
 
 ProcessResult run_process(const std::string& command)
 {
-    char err_path[] = "/tmp/process-stderr-XXXXXX";
-    // Only a unique name is needed here: the descriptor is closed at once and the shell reopens
-    // the file by name for the 2> redirection.
-    const int err_fd = mkstemp(err_path);
-    close(err_fd);
-
     ProcessResult result;
+    const StderrFile err_file;
+    if (!err_file.created()) {
+        return result;
+    }
     // exec 0</dev/null makes /dev/null the shell's standard input for everything after it, so the
     // program cannot wait on the test's input; a redirection inside command comes later and wins.
-    const std::string line = "exec 0</dev/null; " + command + " 2>" + err_path;
+    const std::string line = "exec 0</dev/null; " + command + " 2>" + err_file.path();
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
         return result;
@@ -52,8 +83,7 @@
         result.exit_status = WEXITSTATUS(status);
     }
     // Read only after pclose, so everything the program wrote to standard error is in the file.
-    result.err = read_file(err_path);
-    unlink(err_path);
+    result.err = read_file(err_file.path());
     return result;
 }
 
@@ -61,16 +91,22 @@
                                     bool sigpipe_ignored, int timeout_ms)
 {
     ClosedPipeRun run;
-    char err_path[] = "/tmp/process-stderr-XXXXXX";
-    const int err_fd = mkstemp(err_path);
+    const StderrFile err_file;
     int out[2];
-    if (err_fd < 0 || pipe(out) != 0) {
+    if (!err_file.created() || pipe(out) != 0) {
         return run;
     }
     // For a simple command, exec makes the shell replace itself, so pid is the program's own
     // process and the SIGKILL below reaches it.
     const std::string line = "exec " + command;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No program was started. waitpid and kill must not see this -1: to them it means any
+        // child and every process.
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         // An ignored SIGPIPE stays ignored across execl, so the program starts that way; SIG_DFL
         // instead undoes any setting inherited from the test process.
@@ -78,6 +114,7 @@
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        const int err_fd = open(err_file.path().c_str(), O_WRONLY);
         dup2(err_fd, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
@@ -89,35 +126,53 @@
     // The parent keeps only the read end; while its own write end was open, read would never see
     // end of file.
     close(out[1]);
-    close(err_fd);
+    // The head gets timeout_ms of its own; the wait for the program's end below starts afresh.
+    const auto head_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool stuck = false;
     char buf[4096];
     while (run.head.size() < head_bytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            head_deadline - std::chrono::steady_clock::now());
+        pollfd readable = {out[0], POLLIN, 0};
+        // A negative timeout would make poll wait without limit. The end of the output counts as
+        // readable too, so 0 means only that the time is up.
+        const int ready = poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            stuck = true;
+            break;
+        }
         // Each read asks for at most what head_bytes still lacks, so no more than head_bytes are
-        // taken; 0 or an error ends the loop early.
-        const ssize_t n = read(out[0], buf, std::min(sizeof buf, head_bytes - run.head.size()));
+        // taken; 0 or an error other than an interruption ends the loop early.
+        const size_t wanted = std::min(sizeof buf, head_bytes - run.head.size());
+        const ssize_t n = ready < 0 ? -1 : read(out[0], buf, wanted);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.head.append(buf, static_cast<size_t>(n));
     }
+    // Killed while the pipe is still open, so a stuck program cannot end by SIGPIPE or EPIPE
+    // instead; the loop below reaps it.
+    if (stuck) kill(pid, SIGKILL);
     // Once the read end is closed, the program's next write fails with EPIPE, or SIGPIPE kills the
     // program unless it is ignored.
     close(out[0]);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 10 ms. Past the deadline the program is killed and reaped, so no zombie is left,
-    // and the status becomes -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // Polls every 10 ms. Past the deadline the program is killed and reaped, so no zombie is left;
+    // ended is then still 0.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.wait_status = status;
-    run.err = read_file(err_path);
-    unlink(err_path);
+    // wait_status keeps its -1 when the program was killed here or waitpid failed.
+    if (ended == pid && !stuck) run.wait_status = status;
+    run.err = read_file(err_file.path());
     return run;
 }
 
